The tests for linear dimensions tied to a line build only horizontal ones. Vertical dimensions, and dimensions that run parallel to the line, have no test that shows their value text or that they follow their line. A mistake confined to one of those kinds would pass unnoticed.

Please cover both kinds. On a slanted line, horizontal, vertical and parallel dimensions should each show their own length. When the line moves, is stretched or turns, the vertical and parallel dimensions should stay on its ends and measure it correctly, and undo and redo should restore the drawing. Existing checks must stay as they are.

AddLineDimension is the helper that puts a linear dimension over a line's two ends and ties it there with vertex links. It passes CVQLineDim::kHorizontal and an angle of 0 to the constructor, and it takes only a y value for the text, because the x value is always the middle of the line. A test that wants a dimension over both ends of a line therefore gets a horizontal one, with no way to ask for another kind.

CVQLineDim has four kinds. Horizontal measures |B.x - A.x|, vertical measures |B.y - A.y|, and parallel measures |B - A| along the line itself. The perpendicular kind takes its direction from a reference edge and is tied to that edge, so it is a different case. Vertical and parallel, however, are tied by the same two pairs of vertex links as horizontal, and they are the natural kinds for this helper to offer.

The gap matters most in the test that changes the measured objects and then checks the dimensions. After the change it compares m_p0 and m_anchor2 of the one linear dimension with the ends of its line. That shows the links work for a horizontal dimension. It says nothing about whether a vertical dimension picks up the new y distance, or a parallel one the new distance between the ends.

A level line also hides confusion between kinds. The measured line starts as (100, 100) to (300, 100), so its horizontal length and its true length are both 200 points. If the parallel kind wrongly used the x distance, a check on that line would still pass. A useful check needs a line whose three lengths differ, which means a slanted one.

I split the helper in two. The general form takes the line, a text position and a kind. The present form, with just a y value, works out the same middle position as before and passes it on with kHorizontal. Its callers keep their arguments and get the same dimension as now. I prefer this to a defaulted kind parameter on the existing signature, because a single y value does not suit a vertical dimension, whose text sits to one side.

For the parallel kind, the general form gives the constructor the line's direction from VectorToFixedAngle, and for the other two it gives 0. The class describes the parallel angle as following the line from A to B, so the dimension probably derives it again by itself. Starting from the right direction is still the honest way to build one, and the checks rest on the anchors and the measured length, not on the stored angle.

The text position needs care. CalcLineDimPoints can swap the two anchors when the text lies outside the dimension line, so that the text ends up beyond D2. The helper ties point 0 to end 0 and point 1 to end 1 after the dimension is built, so a swap would make the anchor checks fail for a reason unrelated to following. I state in the helper's comment that the text must lie between the ends, measured in the dimension's direction.

For the following test I add two lines of their own, one upright from (250, 150) to (250, 350) and one slanted from (200, 180) to (300, 320). Both have their middle at (250, 250), which is also the pivot that TurnAll uses. A turn therefore leaves the middles where they are, and the text stays between the ends even if the dimension leaves its location untouched. The move by (30, 20) is small against both lengths, so the same holds there.

Turning shows best what the vertical check gains. The upright line is 200 points tall. After Rotate by 30 degrees its ends are about 173.2 points apart in y, while its true length stays 200. The vertical dimension must then measure about 173.2. In the present test no dimension is of this kind, so a vertical dimension that kept reporting 200 would go unseen. With the new check, GetMeasuredLength is compared with the y distance of the line's actual ends, and such an error fails.

The vertical comparison can be exact, since it is a difference of two coordinates that the anchor checks already require to equal the line's ends. The parallel length comes from a square root, so I compare it with std::hypot and allow 16 units, the tolerance this test file uses elsewhere for calculated positions. With 65536 units to a point, that is far too small to hide a real mistake.

Stretch drags one handle of a shape at a time, and I give each new line a drag of its second end. The upright line's end goes from (250, 350) to (280, 370), so its y distance grows from 200 to 220 points and the line is no longer upright. The slanted line's end goes from (300, 320) to (330, 350). Without these drags the Stretch case would leave both new dimensions untouched, and their checks would only confirm the starting state.

MoveAll and TurnAll each hold their own list of measured objects, so both lists need the two lines as well. The Measured struct gets the two pointers after sides, which keeps the existing order of its initializer. The new dimensions themselves stay out of the selection in MoveAll, as the others do, so they can only arrive through their links. Undo and redo need no new checks, because the saved bytes of the whole drawing are already compared and now include the new objects.

The value texts get a separate test on a line from (100, 100) to (211, 248). That is 111 points across, 148 down and 185 along, a 3-4-5 triangle. At 72 points to the inch the labels should read 1.54, 2.06 and 2.57 inches. None of these values ends in a zero, so the test does not depend on how trailing zeros are treated. With the present helper the only label available for this line is 1.54.

That test builds a fresh line for each kind, so that no line end carries links to several dimensions and a failure points at one kind. It also checks that the anchors still sit on the line's ends after building, which confirms that the chosen text positions caused no swap, and SCOPED_TRACE names the expected value. None of this touches the program itself or relaxes an existing expectation. The added cases rely on the documented measures of each kind and on the inch format that the linear dimensions already use here.

@@ -121,15 +121,27 @@
         m_doc.AddShape(dim);
         return dim;
     }
-    // A horizontal dimension over the line's two ends, tied to them by vertex links.
+    // A horizontal dimension over the line's two ends, its text halfway between them.
     CVQLineDim* AddLineDimension(CVQLineShape* line, double textY)
     {
-        auto* dim = new CVQLineDim(m_doc.DefaultDimStandard(), m_doc.DefaultDimFormats()[0], 6, 6, CVQLineDim::kHorizontal, 0);
+        // One point is 65536 units, so dividing the sum of the two x values by 131072 both halves
+        // it and turns it back into points: ends at 100 and 300 put the text at 200.
+        return AddLineDimension(line, Pos((line->m_ends[0].x + line->m_ends[1].x) / 131072.0, textY),
+                                CVQLineDim::kHorizontal);
+    }
+    // A horizontal, vertical or parallel dimension over the line's two ends, tied to them by vertex
+    // links. Measured in the dimension's direction, the text must lie between the ends: text
+    // outside them can make the dimension swap its anchors, and the links made here would then
+    // name the wrong ends.
+    CVQLineDim* AddLineDimension(CVQLineShape* line, const LongPoint& text, CVQLineDim::Kind kind)
+    {
+        // Only the parallel kind has a direction that depends on the line.
+        const Fixed angle =
+            kind == CVQLineDim::kParallel ? VectorToFixedAngle(line->m_ends[1] - line->m_ends[0]) : 0;
+        auto* dim = new CVQLineDim(m_doc.DefaultDimStandard(), m_doc.DefaultDimFormats()[0], 6, 6, kind, angle);
         dim->m_geometry.m_p0 = line->m_ends[0];
         dim->m_geometry.m_anchor2 = line->m_ends[1];
-        // One point is 65536 units, so dividing the sum of the two x values by 131072 both halves
-        // it and turns it back into points: ends at 100 and 300 put the text at 200.
-        dim->m_geometry.m_location = Pos((line->m_ends[0].x + line->m_ends[1].x) / 131072.0, textY);
+        dim->m_geometry.m_location = text;
         AddDimension(dim);
         // Each end gets a key of its own, shared by one link for the dimension and one for the
         // line. A dimension made here therefore adds four links to the layer.
@@ -291,6 +303,36 @@
     EXPECT_EQ(Links(m_doc), (std::vector<LinkRecord>{{before + 3, circle, -3}, {before + 3, diameter, -3}}));
 }
 
+// On a slanted line the three kinds that span its ends measure three different lengths, so a kind
+// that measured in another one's direction would show the wrong text.
+TEST_F(DimensionLinks, EachKindOverALineShowsItsOwnLength)
+{
+    struct KindCase {
+        CVQLineDim::Kind kind;
+        LongPoint text;
+        // The expected length in points, and as the label shows it in inches.
+        double points;
+        const char* value;
+    };
+    // The line below runs 111 points across and 148 down, which makes it 185 long.
+    const KindCase cases[] = {
+        {CVQLineDim::kHorizontal, Pos(155.5, 60), 111, "1.54\""},
+        {CVQLineDim::kVertical, Pos(60, 174), 148, "2.06\""},
+        {CVQLineDim::kParallel, Pos(187.5, 150), 185, "2.57\""},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        CVQLineShape* line = AddLine(Pos(100, 100), Pos(211, 248));
+        CVQLineDim* dim = AddLineDimension(line, c.text, c.kind);
+        EXPECT_EQ(dim->m_geometry.m_p0, line->m_ends[0]);
+        EXPECT_EQ(dim->m_geometry.m_anchor2, line->m_ends[1]);
+        EXPECT_NEAR(dim->GetMeasuredLength(), Pt(c.points), 16);
+        CString value, t1, t2;
+        dim->GetDimStr()->GetTexts(value, t1, t2);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // ---- following ----------------------------------------------------------------------------
 
 struct Measured {
@@ -302,6 +344,9 @@
     CVQLineShape* reference;
     // The two legs of the angle, which start at a common point.
     CVQLineShape* sides[2];
+    // The lines under the vertical and the parallel dimension.
+    CVQLineShape* upright;
+    CVQLineShape* slanted;
 };
 
 struct FollowCase {
@@ -329,15 +374,30 @@
     CVQLineShape* first = AddLine(Pos(100, 500), Pos(200, 500));
     CVQLineShape* second = AddLine(Pos(100, 500), Pos(100, 400));
     CVQAngularDim* angular = AddAngular(first, second, Pos(150, 450));
+    // Both lines have their middle at the pivot of TurnAll, so the texts stay between the ends
+    // whatever the change.
+    CVQLineShape* upright = AddLine(Pos(250, 150), Pos(250, 350));
+    CVQLineDim* vertical = AddLineDimension(upright, Pos(190, 250), CVQLineDim::kVertical);
+    CVQLineShape* slanted = AddLine(Pos(200, 180), Pos(300, 320));
+    CVQLineDim* parallel = AddLineDimension(slanted, Pos(300, 215), CVQLineDim::kParallel);
     const QByteArray before = Saved(m_doc);
 
     // The undo step is opened before the change, so that it holds the state whose bytes were just
     // saved.
     m_view->UndoHistory().PushUndo(kMove);
-    GetParam().change(*m_view, Measured{line, circle, ellipse, reference, {first, second}});
-    // The linear dimension's anchors sit on the line's ends.
+    GetParam().change(*m_view, Measured{line, circle, ellipse, reference, {first, second}, upright, slanted});
+    // The linear dimensions' anchors sit on their lines' ends.
     EXPECT_EQ(linear->m_geometry.m_p0, line->m_ends[0]);
     EXPECT_EQ(linear->m_geometry.m_anchor2, line->m_ends[1]);
+    EXPECT_EQ(vertical->m_geometry.m_p0, upright->m_ends[0]);
+    EXPECT_EQ(vertical->m_geometry.m_anchor2, upright->m_ends[1]);
+    EXPECT_EQ(parallel->m_geometry.m_p0, slanted->m_ends[0]);
+    EXPECT_EQ(parallel->m_geometry.m_anchor2, slanted->m_ends[1]);
+    // The vertical one measures the height between the ends, even once its line has turned; the
+    // parallel one measures the distance between them, which is rounded.
+    EXPECT_EQ(vertical->GetMeasuredLength(), std::abs(upright->m_ends[1].y - upright->m_ends[0].y));
+    const LongPoint run = slanted->m_ends[1] - slanted->m_ends[0];
+    EXPECT_NEAR(parallel->GetMeasuredLength(), std::hypot(double(run.x), double(run.y)), 16);
     // The diameter has the circle's centre and radius.
     EXPECT_EQ(diameter->m_geometry.m_p0, circle->GetRadialCenter());
     EXPECT_EQ(diameter->m_geometry.m_radius, circle->GetRadii().x);
@@ -388,18 +448,22 @@
 {
     view.Selecting().ClearSelectionList();
     for (CVQShape* shape : std::initializer_list<CVQShape*>{m.line, m.circle, m.ellipse, m.reference, m.sides[0],
-                                                            m.sides[1]})
+                                                            m.sides[1], m.upright, m.slanted})
         view.Services().SelectShape(shape, true, true);
     view.Selecting().MoveSelectionBy(Pos(30, 20), false);
     ASSERT_TRUE(view.Selecting().PropagateSelectionLinks(true));
 }
 
-// The line's end and the circle's rim dragged as a handle drag writes them back.
+// The ends of three lines and the circle's rim dragged as a handle drag writes them back.
 void Stretch(CSolvaneView& view, const Measured& m)
 {
     // The line's second end goes from (300, 100) to (340, 130). The circle's rim point goes from
-    // (250, 300) to (270, 300), which makes the radius 70 instead of 50.
-    const std::tuple<CVQShape*, int, LongPoint> drags[] = {{m.line, 1, Pos(340, 130)}, {m.circle, 1, Pos(270, 300)}};
+    // (250, 300) to (270, 300), which makes the radius 70 instead of 50. The upright line's second
+    // end goes from (250, 350) to (280, 370), the slanted line's from (300, 320) to (330, 350).
+    const std::tuple<CVQShape*, int, LongPoint> drags[] = {{m.line, 1, Pos(340, 130)},
+                                                           {m.circle, 1, Pos(270, 300)},
+                                                           {m.upright, 1, Pos(280, 370)},
+                                                           {m.slanted, 1, Pos(330, 350)}};
     for (const auto& [shape, handle, to] : drags) {
         std::unique_ptr<CTrackContext> track = shape->CreateTrackContext(handle, nullptr, view.Services().GetMapper());
         ASSERT_TRUE(track);
@@ -415,7 +479,7 @@
 void TurnAll(CSolvaneView& view, const Measured& m)
 {
     for (CVQShape* shape : std::initializer_list<CVQShape*>{m.line, m.circle, m.ellipse, m.reference, m.sides[0],
-                                                            m.sides[1]}) {
+                                                            m.sides[1], m.upright, m.slanted}) {
         // Pt(30) is an angle here, not a length. All objects turn about the same pivot, so they
         // keep their places relative to each other. The links follow after each object, so between
         // the two legs the angular dimension has one turned leg and one unturned; it is right
